The test that error offsets point into the file as written repeats the same decode-and-look-up steps for Windows-1250, UTF-16 and UTF-8. It derives two of its positions from the length of the decoded text without checking that text. Remove the repetition, have each case say which decoded text precedes the position it checks, and keep the three expected file positions as they are.

ErrorOffsetsPointIntoTheFileAsWritten does the same thing three times: it decodes some bytes, picks an offset into utf8, and compares FileOffset of that offset with a file position. The three copies pick the offset in different ways. The Windows-1250 and UTF-16 cases take utf8.size() - 1 and rely on a comment to say that this is the final '<', while the UTF-8 case passes a bare 1. The Windows-1250 case also states its expectation as after - 1, relative to a value that comes from the decoder's own output, so a reader has to work out the real position.

Taking the position from the length has a second weakness, because the test never looks at the decoded text. If the decoder turned \xBF into some other two-byte letter, utf8 would have the same length and this test would not notice. If decoding left utf8 empty, size() - 1 would wrap around to the largest std::size_t, and the resulting failure would say little about the cause.

I want one helper, FileOffsetAfter, that takes the file bytes and the UTF-8 text expected before the position. It decodes the bytes, checks that utf8 starts with that text, and returns FileOffset of the text's length. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and it prints decoded.error when it fails, so a refused document explains itself. Taking substr from position 0 is safe even when utf8 is shorter than the expected text. I considered a table of cases with SCOPED_TRACE, but with only three inputs a struct and a loop would take more room than three direct calls, and each EXPECT_EQ on an offset would lose its own line number in a failure.

The expected positions do not move. For Windows-1250, the declaration is 31 bytes and "<a>" is 3, so the final '<' sits at UTF-8 offset 36 because the letter takes two bytes there. The present lines compute after as 36 and expect 35. The new lines pass the text that ends in ż, whose length is also 36, and expect 31 + 3 + 1, which is again 35 but now an absolute number. For UTF-16, "<a>" and the emoji make 7 bytes of UTF-8, so both versions ask for offset 7 and expect 2 + 2 * 5, which is 12. For UTF-8 with a mark, the preceding text is "<", so the offset is still 1 and the expected position is 3 + 1, which is 4.

The helper belongs beside Utf16, since it serves the tests in the same way. DecodeXmlDocument takes a std::span of const bytes, so the vectors that Bytes and Utf16 return can be passed on by const reference. The comments have to carry the arithmetic for each encoding, because that is what explains the numbers. What the test should pin down is both the decoded text before each position and the file byte that the position maps to.

@@ -26,6 +26,14 @@
   if (bom) put(0xFEFF);
   for (const char16_t u : text) put(u);
   return out;
+}
+
+// Decodes the file, checks that its UTF-8 starts with the text before, and returns the file offset
+// of the byte that follows this text.
+std::size_t FileOffsetAfter(const std::vector<std::uint8_t>& bytes, std::string_view before) {
+  const DecodedXml decoded = DecodeXmlDocument(bytes);
+  EXPECT_EQ(decoded.utf8.substr(0, before.size()), before) << decoded.error;
+  return decoded.FileOffset(before.size());
 }
 
 // Each case must decode with an empty error and the expected UTF-8. A UTF-8 byte order mark is
@@ -96,21 +104,16 @@
 }
 
 TEST(XmlEncoding, ErrorOffsetsPointIntoTheFileAsWritten) {
-  // "<a>ż" is 5 bytes of UTF-8: 4 bytes of Windows-1250, 8 of UTF-16 (+2 for the mark).
-  const DecodedXml cp1250 = DecodeXmlDocument(Bytes("<?xml encoding='windows-1250'?><a>\xBF<"));
-  // after is the utf8 offset of the final '<', which follows the two UTF-8 bytes of the one
-  // Windows-1250 letter.
-  const std::size_t after = cp1250.utf8.size() - 1;
-  // That letter takes one UTF-8 byte more than its file byte, so the file offset is one less.
-  EXPECT_EQ(cp1250.FileOffset(after), after - 1);
-  const DecodedXml utf16 = DecodeXmlDocument(Utf16(u"<a>\U0001F600<", false, true));
+  // The declaration is 31 bytes and "<a>" is 3; the letter is one byte in the file, though two in
+  // UTF-8.
+  EXPECT_EQ(FileOffsetAfter(Bytes("<?xml encoding='windows-1250'?><a>\xBF<"),
+                            "<?xml encoding='windows-1250'?><a>ż"),
+            31u + 3 + 1);
   // "<a>" is three units and the emoji is a surrogate pair of two more, so 5 units of 2 bytes
-  // follow the 2 mark bytes: the final '<' is at file byte 12.
-  EXPECT_EQ(utf16.FileOffset(utf16.utf8.size() - 1), 2u + 2 * 5);
-  const DecodedXml utf8 = DecodeXmlDocument(Bytes("\xEF\xBB\xBF<a>"));
-  // utf8 offset 1 is 'a'; the three bytes of the UTF-8 mark come before it in the file, so it is
-  // file byte 4.
-  EXPECT_EQ(utf8.FileOffset(1), 4u);
+  // follow the 2 mark bytes.
+  EXPECT_EQ(FileOffsetAfter(Utf16(u"<a>\U0001F600<", false, true), "<a>\U0001F600"), 2u + 2 * 5);
+  // The three bytes of the UTF-8 mark come before the '<' in the file.
+  EXPECT_EQ(FileOffsetAfter(Bytes("\xEF\xBB\xBF<a>"), "<"), 3u + 1);
 }
 
 }  // namespace
